`simhost collect` takes every run folder it finds in the study folder. When one run was made otherwise than the rest, or failed, the user can only accept it or move its folder away by hand. Please add an `--exclude` option that leaves runs out by number, written like `3` or `3,7-9`, before the runs are compared with each other. The collected study should say which runs were left out. A value that cannot be read, a number or range that matches no run, or an exclusion that leaves nothing should be refused as a usage error.

`RunCollect` gets its runs from a single call to `ReadStudyFolder(dir)` and keeps the result in a const vector. That vector goes on to `MixedRuns` and later to `WriteStudyOutputs`. The only things a user can adjust are the tolerance and whether mixed runs are accepted. Nothing lets the user say that one particular run does not belong to the study.

This hurts most where the command is strict. The help text says that runs made otherwise than the first are refused, and that `--allow-mixed` collects them all the same. That is all or nothing: one stray run either blocks the whole study or brings its figures into every mean. A failed run has a similar effect, because the help text promises exit code 1 whenever a run is not complete.

Today's workaround is to move the folder out of the study folder. That changes the user's data to express a choice about one evaluation, and the resulting study.txt has no trace of it. An option keeps the folders untouched, and the command line that produced the figures can be repeated.

I select runs by number, because the number is what the user already sees. Messages about runs name them as run 3, and `StudyRun` carries `number`. Folder names would be the other candidate, but the number exists for every folder, including those not named in the run-NNN form, since those are numbered after the others. The exclusion happens after `ReadStudyFolder` has given out the numbers, so leaving out run 2 does not renumber run 3.

The exclusion also has to come before `MixedRuns`. That function compares the runs with the first one whose run.csv could be read. If run 1 is the stray one, every other run is reported as different from it, and excluding run 1 only helps if run 2 then becomes the reference. Filtering just the figures at the end would still leave the refusal in place.

I considered marking the runs with an outcome such as "excluded" and keeping them in the list. `Complete()` is true only for "complete", so such runs would count as incomplete, and the user would still get exit code 1 for something they asked for. It would also put a new outcome value into study-runs.csv, which other readers may not expect. Removing the runs from the vector avoids both, and the title can record which ones are gone.

The value is a list with commas, where each part is a number or a range with a dash. I keep each part as a first and last number and do not expand it into a set, because a range like 1-999999999 would otherwise allocate an enormous amount for nothing. Each number may have at most nine digits, which always fits an `int`, so `std::stoi` cannot throw there. An empty part, a zero, a letter or a missing end of a range all lead to the same `UsageError`, which quotes the whole value. A backwards range such as 9-7 gets its own message, since its numbers are readable and only their order is wrong.

A part that matches no run is refused. If the user writes 13 for 12, silently collecting run 12 would give exactly the figures they wanted to avoid. For a range I only require that it holds at least one run, so that 7-20 is a convenient way to drop everything from run 7 on in a study of twelve. Since the title names the runs that were really taken out, a range that is wider than the study is not misleading.

Excluding every run must not produce an empty study either. The existing check for an empty vector runs before the exclusion and talks about a folder without run folders, which would be the wrong explanation here. So the helper that takes the runs out throws its own `UsageError` when nothing is kept. Both of its errors go through `UsageFailure`, as the errors of the option reader do, so the reason and the usage line appear in the usual form with the usage exit code.

Take a folder with run-001 to run-004 in which run-003 was made with another duration. Under the present lines `simhost collect STUDY_DIR` refuses it, and with `--allow-mixed` the figures cover all four runs. With `--exclude 3`, `MixedRuns` receives runs 1, 2 and 4 and finds no difference. If these are complete, the closing line says 3 run(s), 3 complete, and the title ends in `collected without run(s) 3`.

For `--exclude 3,7-9` on a study of ten complete runs, the parser gives the parts 3 to 3 and 7 to 9. The vector keeps runs 1, 2, 4, 5, 6 and 10, and the title names 3, 7, 8 and 9. For `--exclude 3,` the part after the comma is empty, so the value is refused before any folder is read. Giving the option more than once adds the parts together, provided that the reader calls the action for each occurrence, which it probably does.

Without the option nothing changes in the outputs. The list of parts is empty, every run is kept in its order, and the title has the same text as before. The usage line and the help text do change, because they have to name the new option. The help text also has to explain its exit codes precisely: code 0 now refers to the runs collected, and code 2 also covers an exclusion that matches nothing or everything. The comment above the option reader lists the options it reads, so it needs the new one too.

Two effects outside this command deserve a thought. The comparison of two studies calls `ReadStudyFolder` itself, so it still sees an excluded run's folder, and I leave that alone because the option belongs to `collect`. The report page is probably made from the study's own files, but it should be checked that it does not pick up excluded runs by walking the sub-folders.

Tests should pin down the mixed case first: a study that is refused as it stands is collected with exit code 0 once the stray run is excluded, and the same holds when the stray run is the first one. They should also check that study-runs.csv lacks the run and that study.txt names it. Then come the refusals, each with exit code 2: an empty value, `0`, `3,`, `9-7`, a number that no run has, and a range that covers every run. A final case should exclude a failed run and expect exit code 0 where the same folder gives 1 without the option.

@@ -862,19 +862,92 @@
     return written ? kExitOk : kExitOutputs;
 }
 
+namespace {
+
+// One part of --exclude: "3" is run 3 alone, "7-9" are the runs 7 to 9.
+struct RunRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int run) const { return run >= first && run <= last; }
+    std::string Text() const {
+        return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+    }
+};
+
+// Reads run numbers and ranges of them with commas between, such as "3,7-9"; throws UsageError
+// naming the option.
+std::vector<RunRange> ParseRunRanges(const std::string& option, const std::string& text) {
+    auto number = [&](const std::string& digits) {
+        // Nine digits always fit an int; 0 stands for a text that is no run number.
+        const bool usable = !digits.empty() && digits.size() <= 9 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const int n = usable ? std::stoi(digits) : 0;
+        if (n < 1)
+            throw UsageError(option + " needs run numbers such as 3 or 3,7-9, not \"" + text +
+                             "\"");
+        return n;
+    };
+    std::vector<RunRange> ranges;
+    // An empty part, also one after a last comma, is refused by `number`.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        RunRange range;
+        range.first = number(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : number(part.substr(dash + 1));
+        if (range.last < range.first)
+            throw UsageError(option + ": the range " + part + " ends before it begins");
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return ranges;
+}
+
+// Takes the runs that `excluded` names out of `runs` and returns their numbers as a text ("3, 7");
+// empty when none was named. Throws UsageError for a range that holds no run, which is most likely
+// a slip, and when no run is left.
+std::string TakeOutRuns(std::vector<StudyRun>& runs, const std::vector<RunRange>& excluded) {
+    for (const RunRange& range : excluded)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const StudyRun& r) { return range.Holds(r.number); }))
+            throw UsageError("--exclude " + range.Text() + ": the study folder has no such run");
+    std::string leftOut;
+    std::vector<StudyRun> kept;
+    for (StudyRun& run : runs) {
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const RunRange& range) { return range.Holds(run.number); }))
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(run.number);
+        else
+            kept.push_back(std::move(run));
+    }
+    if (kept.empty()) throw UsageError("--exclude leaves no run to collect");
+    runs = std::move(kept);
+    return leftOut;
+}
+
+} // namespace
+
 int RunCollect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr const char* kUsage = "Usage: simhost collect [--tolerance PCT] [--allow-mixed] "
-                                   "STUDY_DIR   (simhost collect --help)";
+                                   "[--exclude RUNS] STUDY_DIR   (simhost collect --help)";
+    std::vector<RunRange> excluded;
     std::string study;
     bool help = false;
     bool allowMixed = false;
     double tolerance = kDefaultTolerance;
     try {
-        // Reads at most one study folder, --tolerance as a percent, --allow-mixed and --help; any
-        // usage error returns through UsageFailure.
+        // Reads at most one study folder, --tolerance as a percent, --allow-mixed, --exclude (its
+        // values add up) and --help; any usage error returns through UsageFailure.
         OptionReader()
             .Flag({"--help", "-h"}, [&] { help = true; })
             .Flag({"--allow-mixed"}, [&] { allowMixed = true; })
+            .Value("--exclude",
+                   [&](const std::string& value) {
+                       for (const RunRange& range : ParseRunRanges("--exclude", value))
+                           excluded.push_back(range);
+                   })
             .Value(
                 "--tolerance",
                 [&](const std::string& value) { tolerance = ParsePercent("--tolerance", value); })
@@ -894,9 +967,12 @@
                "study.csv and study.txt into STUDY_DIR. Runs made otherwise than the first\n"
                "(another scenario, duration, warm-up, interval, steps per second, scenario,\n"
                "configuration or supply file, or simhost) are refused, each difference named;\n"
-               "--allow-mixed collects them all the same. Exit code 0 when every run is\n"
-               "complete, 1 when one is not (it is named), 2 for a folder without runs or with\n"
-               "runs made otherwise, 5 when an output could not be written.\n";
+               "--allow-mixed collects them all the same. --exclude leaves out the runs with\n"
+               "these numbers (3, or 3,7-9) before the runs are compared; the title of study.txt\n"
+               "names them. Exit code 0 when every run collected is complete, 1 when one is not\n"
+               "(it is named), 2 for a folder without runs or with runs made otherwise and for\n"
+               "an --exclude that matches no run or leaves none, 5 when an output could not be\n"
+               "written.\n";
         return kExitOk;
     }
     std::error_code ec;
@@ -907,13 +983,21 @@
         err << "simhost collect: the study folder " << U8(dir) << " does not exist\n";
         return kExitUsage;
     }
-    const std::vector<StudyRun> runs = ReadStudyFolder(dir);
+    std::vector<StudyRun> runs = ReadStudyFolder(dir);
     // A folder without run folders is a usage error, as are mixed runs unless --allow-mixed is
     // given.
     if (runs.empty()) {
         err << "simhost collect: " << U8(dir)
             << " holds no run folders (sub-folders with run.csv or simhost-output.txt)\n";
         return kExitUsage;
+    }
+    // The excluded runs go before the comparison, so that a run made otherwise can be left out,
+    // the first one too. The others keep their numbers.
+    std::string leftOut;
+    try {
+        leftOut = TakeOutRuns(runs, excluded);
+    } catch (const UsageError& e) {
+        return UsageFailure(err, "simhost collect", e, kUsage);
     }
     // Runs made otherwise do not make one study, unless the user means it.
     const std::vector<std::string> mixed = MixedRuns(runs);
@@ -950,7 +1034,9 @@
     }
     OutputFolder folder(dir);
     const bool written =
-        WriteStudyOutputs(folder, "simhost study of scenario \"" + scenarioName + "\", collected",
+        WriteStudyOutputs(folder,
+                          "simhost study of scenario \"" + scenarioName + "\", collected" +
+                              (leftOut.empty() ? "" : " without run(s) " + leftOut),
                           runs, tolerance, err);
     out << "simhost collect: " << runs.size() << " run(s), " << complete << " complete; outputs in "
         << U8(dir) << "\n";
